The SDL screen tests read pixels without knowing that they exist. If a screenshot is missing or has the wrong size, the checks that follow still index into it, so the test program can crash instead of reporting which screen failed and why. The level-eight test also samples 60 rows below the ball, which lies outside the picture when the ball sits near the bottom edge. A screen that gives no usable picture should fail its own test with the reason, and the comparison spot near the ball should always lie on the picture. Existing thresholds must stay.

The helper `shoot` runs a scene, asks the renderer for a screenshot, steps one more frame and returns the path. It never finds out whether anything was written to that path. Each test then builds a `Shot` from the path and starts reading pixels, so a failed screenshot only shows up later, in code that assumes success.

The call to `expectPlainlyDrawn` looks like a guard, but it does not protect the caller. It does assert that the picture was loaded, yet a fatal gtest assertion inside a void function returns only from that function. The test body carries on, and in the level-eight test it goes on to average pixels of a `Shot` that holds no surface. That is a null pointer dereference, which ends the whole program and takes the remaining tests with it.

The two comparison tests are weaker still, because their picture of the play scene is not checked at all before `difference` reads it. Suppose the splash is saved properly but `play.png` is not. Under the present lines `expectPlainlyDrawn(splash)` passes, and then `difference(splash, play)` dereferences the missing surface of `play`. The developer sees a crash in the splash test and no word about the play scene.

A picture of the wrong size is a quieter form of the same fault. `difference` walks the width and height of its first argument and reads the second at the same coordinates. If the first picture is 1024 by 768 and the second is smaller, it reads past the second one's rows. The size expectations in `expectPlainlyDrawn` are non-fatal, so they would record the mismatch for a checked picture but would not stop the reading.

The level-eight test has a separate out-of-range read. It samples a square of radius 2 around `y + 60` to show that the picture differs away from the ball. On a picture 768 rows high this square fits only while `y + 62` is at most 767, so `y` may be at most 705. With the ball at `y` = 720 the present code averages rows 778 to 782, which do not exist, and whatever memory holds there decides the result.

I want the answer to "is there a picture" in one place, and `shoot` is the natural one because it knows the scene, the renderer and the file. It will return a `std::unique_ptr<Shot>` that is null when there is no usable picture, with the reason already recorded through `ADD_FAILURE`. The tests then need only `ASSERT_NE(..., nullptr)`, which really does leave the test body because it stands in the body itself.

The alternative is to keep returning a path and wrap every `expectPlainlyDrawn` call in `ASSERT_NO_FATAL_FAILURE`. That would cover the pictures that are already checked, but not the `play` pictures, and it would not stop at a size mismatch. It would also lose the renderer's own explanation, since a failed load says only that `loaded()` is false. Another option is to make the fixture tolerate missing surfaces, but returning made-up colours would hide the fault rather than report it.

The reasons are checked in the order in which things can go wrong. A null scene comes first: `GameOver::createScene` is documented to return null when its layer cannot be set up, and there is no point in handing that to `replaceScene`. Next comes a request that is still pending after the last `mainLoop`, which means that no frame was drawn. In that case I also cancel the request, so that a later frame does not write a file under the wrong name.

After that `getScreenshotError` is consulted, which the renderer leaves empty when the file was written. Then the file is read back, and a failure there carries SDL's error text. Finally the picture is compared with the view's frame size. The renderer writes its output pixel for pixel and the window opens at the frame size, so the view is a better source for the expected numbers than another copy of 1024 and 768. The size expectations in `expectPlainlyDrawn` still run afterwards, unchanged.

For the spot near the ball I considered simply demanding that the ball sits high enough. That would turn a legitimate layout into a failure, although the test is about whether the ball is drawn where its record puts it, not about free space beneath it. Looking the same distance above the ball serves the purpose equally well, which is to show that the ball's colour is not just the colour of everything around it.

So a small predicate, `isOnPicture`, answers whether a square lies wholly on a picture, and the test uses `y + 60` when that square fits and `y - 60` otherwise. At `y` = 300 both the old and the new lines sample around row 360. At `y` = 705 the lower square ends on row 767, the last one, and is still used. At `y` = 720 the new lines sample around row 660, which is on the picture. The fallback starts at `y` = 706, so its centre is never above row 646 and cannot run off the top.

The order of work inside the tests has to stay as it is. The win test must finish shooting the play scene before it calls `GameOver::createScene(3)`, because building that screen records a result and may change shared state. Keeping the two `shoot` calls as separate statements, each followed by its assertion, preserves this. The frame counts and the thresholds 0.3, 0.1 and 60 are untouched.

There is one visible consequence: a picture of the wrong size now ends its test at once, where before the test went on to further checks. I think that is right, since comparisons by coordinate between pictures of different sizes mean nothing. The failure message gives both sizes, so nothing useful is lost. A successful run goes through the same drawing, the same files and the same comparisons as before, apart from the sampling spot when the ball is low.

These are tests themselves, so what they pin down is the behaviour on a healthy program: each screenshot is requested, drawn, written without an error, readable and as large as the frame. The failure branches are best tried by hand, for example by pointing the file at a directory that does not exist. The test should then fail with the renderer's reason, and the other tests in the program should still run.

@@ -41,6 +41,11 @@
 using fixture::expectPlainlyDrawn;
 using fixture::Rgb;
 using fixture::Shot;
+
+// Whether the square of `radius` around (x, y) lies wholly on the picture.
+bool isOnPicture(const Shot& shot, int x, int y, int radius) {
+    return x >= radius && x + radius < shot.width() && y >= radius && y + radius < shot.height();
+}
 
 class SdlScreensTest : public ::testing::Test {
 protected:
@@ -80,17 +85,48 @@
         }
     }
 
-    // Runs `scene` for `frames` frames and saves the last one.
-    fs::path shoot(engine::Scene* scene, int frames, const std::string& name) {
+    // Runs `scene` for `frames` frames, saves the last one and reads it back. Null, with the
+    // reason already reported as a failure, when there is no picture of the whole frame: the
+    // checks read pixels without asking whether they are there.
+    std::unique_ptr<Shot> shoot(engine::Scene* scene, int frames, const std::string& name) {
+        if (scene == nullptr) {
+            ADD_FAILURE() << name << ": there is no scene to show";
+            return nullptr;
+        }
         engine::Director* director = engine::Director::getInstance();
         director->replaceScene(scene);
         for (int i = 1; i < frames; ++i) {
             director->mainLoop();
         }
         const fs::path file = dir_ / (name + ".png");
-        frontEnd_->renderer()->requestScreenshot(file.string());
+        platform::SdlRenderer* renderer = frontEnd_->renderer();
+        renderer->requestScreenshot(file.string());
         director->mainLoop();
-        return file;
+        if (renderer->hasPendingScreenshot()) {
+            // A later frame must not be saved under this name.
+            renderer->cancelScreenshot();
+            ADD_FAILURE() << name << ": the last frame was not drawn";
+            return nullptr;
+        }
+        if (!renderer->getScreenshotError().empty()) {
+            ADD_FAILURE() << name << ": screenshot not written: " << renderer->getScreenshotError();
+            return nullptr;
+        }
+        auto shot = std::make_unique<Shot>(file);
+        if (!shot->loaded()) {
+            ADD_FAILURE() << name << ": screenshot not readable: " << SDL_GetError();
+            return nullptr;
+        }
+        // The output is saved pixel for pixel, so it is as big as the view's frame.
+        const engine::Size frame = director->getOpenGLView()->getFrameSize();
+        const int width = static_cast<int>(frame.width);
+        const int height = static_cast<int>(frame.height);
+        if (shot->width() != width || shot->height() != height) {
+            ADD_FAILURE() << name << ": screenshot is " << shot->width() << "x" << shot->height()
+                          << ", the frame " << width << "x" << height;
+            return nullptr;
+        }
+        return shot;
     }
 
     fs::path dir_;
@@ -106,8 +142,9 @@
     auto* game = dynamic_cast<Game*>(scene->getChildren().front());
     ASSERT_NE(game, nullptr);
     ASSERT_NE(game->ball, nullptr);
-    const fs::path file = shoot(scene, 30, "level8");
-    const Shot shot(file);
+    const std::unique_ptr<Shot> picture = shoot(scene, 30, "level8");
+    ASSERT_NE(picture, nullptr);
+    const Shot& shot = *picture;
     expectPlainlyDrawn(shot);
 
     // The ball's centre on the screen, against the centre of its own image.
@@ -128,11 +165,15 @@
     EXPECT_NEAR(drawn.g, texels[middle + 1], 40);
     EXPECT_NEAR(drawn.b, texels[middle + 2], 40);
 
-    // A little below the ball the picture is something else, so the check above means it.
-    const Rgb below = shot.meanAround(x, y + 60, 2);
-    EXPECT_GT(std::abs(below.r - drawn.r) + std::abs(below.g - drawn.g) +
-                  std::abs(below.b - drawn.b),
-              60);
+    // A little below the ball the picture is something else, so the check above means it. With
+    // the ball near the bottom edge there are no pixels that far down; the same distance above
+    // it serves as well.
+    const int awayY = isOnPicture(shot, x, y + 60, 2) ? y + 60 : y - 60;
+    const Rgb away = shot.meanAround(x, awayY, 2);
+    EXPECT_GT(std::abs(away.r - drawn.r) + std::abs(away.g - drawn.g) +
+                  std::abs(away.b - drawn.b),
+              60)
+        << "the ball's colour again at " << x << "," << awayY;
 }
 
 TEST_F(SdlScreensTest, SplashIsDrawnAndDiffersFromThePlayScene) {
@@ -140,11 +181,13 @@
     GTEST_SKIP() << "the splash is not built yet";
 #else
     engine::Director::getInstance()->getKeyValueStore().setBoolForKey("help1", true);
-    const Shot splash(shoot(testSplash::createScene(), 10, "splash"));
-    expectPlainlyDrawn(splash);
+    const std::unique_ptr<Shot> splash = shoot(testSplash::createScene(), 10, "splash");
+    ASSERT_NE(splash, nullptr);
+    expectPlainlyDrawn(*splash);
     WhichLevel = 8;
-    const Shot play(shoot(Game::createScene(), 30, "play"));
-    EXPECT_GT(difference(splash, play), 0.3);
+    const std::unique_ptr<Shot> play = shoot(Game::createScene(), 30, "play");
+    ASSERT_NE(play, nullptr);
+    EXPECT_GT(difference(*splash, *play), 0.3);
 #endif
 }
 
@@ -154,10 +197,12 @@
 #else
     engine::Director::getInstance()->getKeyValueStore().setBoolForKey("help1", true);
     WhichLevel = 8;
-    const Shot play(shoot(Game::createScene(), 30, "play"));
-    const Shot won(shoot(GameOver::createScene(3), 90, "won"));
-    expectPlainlyDrawn(won);
-    EXPECT_GT(difference(play, won), 0.1);
+    const std::unique_ptr<Shot> play = shoot(Game::createScene(), 30, "play");
+    ASSERT_NE(play, nullptr);
+    const std::unique_ptr<Shot> won = shoot(GameOver::createScene(3), 90, "won");
+    ASSERT_NE(won, nullptr);
+    expectPlainlyDrawn(*won);
+    EXPECT_GT(difference(*play, *won), 0.1);
 #endif
 }
 
